The river strategy check in the compressed solve tests only looks at whether the probabilities of each hand it visits sum to one. A runout whose rows come back empty, or a hand with a negative probability balanced by one above one, passes unnoticed. Both should fail the tests, as should a wrong number of action rows.

The check reads a river node's strategy for one turn and river, then loops over hands up to `strategy[0].count` and asserts that the sum over all rows is within 1e-5 of 1.0. The length of the loop therefore comes from the data under test. If the first row is empty, the loop body never runs, `checked` does not move for that runout, and no assertion fires. If a later row is shorter than the first, `row.data[h]` is read past its end.

The sum alone is also too weak to establish a distribution. Take a hand with two actions at 1.4 and -0.4: the sum is 1.0, so the present assertion passes, while the new one stops at -0.4. Likewise, on a runout with 200 hands whose rows come back with a count of 0, the present code checks nothing, while the new code fails by comparing 0 with 200.

The expected shape has to come from somewhere other than the returned rows. The storage interface documents `ReadRow` as giving one array per action, each `EntryCount` long, so I take the hand count from `node.firstStorage->EntryCount(turn, river)` and the action count from `node.children`. Requiring a non-zero count for each runout would be simpler, but it would be wrong: a runout can legitimately leave no hands. There `EntryCount` should be 0, the empty rows match it, and the hand loop has nothing to do.

For the sign I allow -1e-5, the same tolerance as the sum, so that rounding in a probability is not reported as a fault. I add no upper bound, because probabilities that are not meaningfully negative and sum to one cannot meaningfully exceed one. The shape assertions come before any element is read and are fatal, so a short row is reported instead of being read out of bounds. The failure messages carry the turn and river, plus the hand for a probability, as the sum's message already does. The comment above the function needs to state the stricter meaning too.

@@ -96,7 +96,8 @@
   }
 
   // Every river node's average strategy, over every runout of a few turn
-  // cards, is a distribution for every hand.
+  // cards, is a distribution for every hand: one row per action, each as long
+  // as the runout's hand list, no probability negative, the sum one.
   static void ExpectRiverStrategiesSumToOne() {
     SolverTree& tree = *CurrentTree;
     tree.passMode = 0;
@@ -113,9 +114,19 @@
         for (int river = 0; river < rivers; ++river) {
           std::vector<AlignedArray> strategy;
           ReadNodeStrategy(node, turn, river, strategy);
-          for (uint32_t h = 0; h < strategy[0].count; ++h) {
+          // The shape comes from the tree, not from the rows read: rows that
+          // come back empty would otherwise leave nothing to check.
+          ASSERT_EQ(strategy.size(), node.children.size()) << "turn " << turn << " river " << river;
+          const uint32_t hands = static_cast<uint32_t>(node.firstStorage->EntryCount(turn, river));
+          for (const AlignedArray& row : strategy) {
+            ASSERT_EQ(row.count, hands) << "turn " << turn << " river " << river;
+          }
+          for (uint32_t h = 0; h < hands; ++h) {
             double sum = 0.0;
-            for (const AlignedArray& row : strategy) sum += row.data[h];
+            for (const AlignedArray& row : strategy) {
+              ASSERT_GE(row.data[h], -1e-5) << "turn " << turn << " river " << river << " hand " << h;
+              sum += row.data[h];
+            }
             ASSERT_NEAR(sum, 1.0, 1e-5) << "turn " << turn << " river " << river << " hand " << h;
             ++checked;
           }
